The answer window can copy only a row's translation. Someone who wants the word that matched, the word pair for a vocabulary list, or the grammar and pronunciation shown beside it has to retype them. Copy in the query field takes the row's translation too.

Please let users right-click a row to select it and choose what to copy: the translation, the matching field, both fields, or both with their notes. Choices that would copy the same text should appear once. Ctrl+Shift+C should copy both fields of the selected row. Enter and Copy stay as they are, and the window stays open after the new copies.

The window shows a pair of fields per row, but the keyboard can take only one of them away. In `eventFilter()`, a key that matches `QKeySequence::Copy` goes to `copySelectedRow()`, and the comment there says what the user gets: the row's translation, not the query. `keyPressEvent()` does the same for keys that the focused widget left unhandled. Neither place offers the other field or the pair.

The rows cannot make up for this themselves. They have `Qt::NoFocus`, so no key reaches them directly. The constructor only installs an event filter on their viewport and sets up nothing for a right click. A user who typed the start of a long word and sees it completed in the row can therefore copy its translation, but not the completed word.

`QuickRow` already carries everything needed: `german`, `other`, `germanNotes`, `otherNotes`, `translationIsGerman` and `translation()`. `QuickRowsModel::rows()` hands these rows out. The work is therefore to choose a text and put it on the clipboard, and neither the search nor the model has to change.

I considered `QuickRowsModel::SpokenRole` as a ready-made text for the whole row, since it reads like "Haus {n} – house /haUs/". With several lists, however, it adds the languages in brackets, which makes sense for a screen reader but is noise in a vocabulary list. It also always includes the notes. I build the text from the row's fields instead and keep the same dash between them, so the copied pair looks familiar.

Four variants are useful, and I name them in a small enum, `RowPart`: the translation, the matching field, both fields, and both with notes. One function, `RowPartText()`, maps a row and a part to a string. The menu and the key both go through it, so "both fields" means the same text in either place.

The matching field follows from `translationIsGerman`. When that is true, the query was found in the other language's field, so `other` is the match; otherwise it is `german`. A row may have one empty field, and then `translation()` returns the field that the row does have. The joined text must not show a dangling dash in that case, so `JoinedFields()` returns the non-empty field alone. Notes are attached only to a field that has text.

Some rows make several variants identical, and a menu with two entries that do the same thing is confusing. I keep the texts already offered and skip a text that is empty or already in that list. The translation is asked for first, so it is the entry that survives when the matching field or the pair would give the same string.

Take a row with `german` "Haus", `germanNotes` "{n}", `other` "house" and no notes for `other`, found for the query "Haus". Today Copy gives "house", and Ctrl+Shift+C does not match `QKeySequence::Copy`, so both handlers pass it on and the clipboard keeps what it had. With the new code Copy still gives "house", while Ctrl+Shift+C gives "Haus – house". The menu offers four texts: "house", "Haus", "Haus – house" and "Haus {n} – house".

Now take a row with only `german` "Haus" and its notes "{n}", with `other` empty. The translation is "Haus", because `translation()` falls back to the field that is there. The matching field and the pair are also "Haus", so they are skipped, and the last variant gives "Haus {n}". The menu has two entries, and Ctrl+Shift+C copies "Haus" without a stray dash.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than another branch in `eventFilter()`. For a scroll area, Qt reports that position in viewport coordinates, which is what `indexAt()` expects. A point beside the rows gives an invalid index, and then no menu opens. Otherwise I select the row first, so the highlight shows which row the menu is about, and a later Copy takes the same row.

The menu is opened with `popup()`, so the event loop keeps running behind it. The rows can be replaced in the meantime, because the program can ask the window to answer again when its lists change. For that reason each action captures its text by value and holds no index or reference into the model. The user copies what the row said when the menu opened. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The key labels in the menu need some care. Giving the actions real shortcuts would register the same keys a second time next to the handlers in this file. I put the key's native text after a tab in the label instead, which `QMenu` draws in its shortcut column. The entries for the matching field and for the notes have no key, so their labels are plain.

Ctrl+Shift+C is handled in both places that handle Copy today: the filter on the query field, and `keyPressEvent()` for when another widget has the focus. I compare the whole key combination, so Ctrl+C alone cannot trigger it, and the existing Copy check keeps its place ahead of it. As with Copy, if no row is selected the helper returns false and the key goes on to its usual handling. None of the new copies closes the window, because `close()` is not called on any of these paths.

A test should present a word with a known row, send Ctrl+Shift+C to the query field and compare the clipboard with the joined pair, then send Ctrl+C and still expect the translation alone. With no rows, Ctrl+Shift+C should leave the clipboard untouched. For the menu, emitting `customContextMenuRequested` at the centre of a row, finding the `QMenu` child of the view and triggering its actions covers the texts. A row with a single field pins down that repeated texts appear once. The menu labels are new strings under the context of `QuickWindow`, so any translation files probably need them added.

@@ -5,9 +5,11 @@
  * typing. Two single-shot timers follow an answer, one to look for suggestions when nothing was
  * found, the other to tell a screen reader the row after typing. The field keeps the focus, so
  * eventFilter() takes the keys that move through the rows or copy one before the field sees them.
+ * Enter and Copy give a row's translation; the menu of a row offers its other parts as well.
  */
 #include "quick_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QUrl>
@@ -27,6 +30,95 @@
 #include "quick_rows_view.h"
 
 namespace wb {
+
+namespace {
+
+// Copies both fields of the selected row, beside Copy, which gives its translation alone.
+constexpr QKeyCombination kCopyBothKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// What can be copied of a row.
+enum class RowPart {
+    Translation,    // as Enter and Copy give it
+    Matching,       // the field the query was found in
+    Both,           // "Haus – house"
+    BothWithNotes,  // "Haus {n} – house /haUs/"
+};
+
+// The field with its notes after it; notes without a field say nothing and are left out.
+QString FieldWithNotes(const QString& field, const QString& notes) {
+    if (field.isEmpty() || notes.isEmpty()) return field;
+    return field + QLatin1Char(' ') + notes;
+}
+
+// A row may have one field only: no dash is left standing beside it.
+QString JoinedFields(const QString& german, const QString& other) {
+    if (german.isEmpty()) return other;
+    if (other.isEmpty()) return german;
+    return german + QStringLiteral(" – ") + other;
+}
+
+QString RowPartText(const QuickRow& row, RowPart part) {
+    switch (part) {
+        case RowPart::Translation: return row.translation();
+        case RowPart::Matching: return row.translationIsGerman ? row.other : row.german;
+        case RowPart::Both: return JoinedFields(row.german, row.other);
+        case RowPart::BothWithNotes:
+            return JoinedFields(FieldWithNotes(row.german, row.germanNotes),
+                                FieldWithNotes(row.other, row.otherNotes));
+    }
+    return QString();
+}
+
+const QuickRow& RowAt(const QuickRowsModel& model, const QModelIndex& index) {
+    return model.rows()[static_cast<std::size_t>(index.row())];
+}
+
+// False, with the clipboard untouched, when no row is selected.
+bool CopyBothFields(const QItemSelectionModel& selection, const QuickRowsModel& model) {
+    const QModelIndexList selected = selection.selectedRows();
+    if (selected.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(
+        RowPartText(RowAt(model, selected.first()), RowPart::Both));
+    return true;
+}
+
+// Selects the row at `point` (in the viewport's coordinates) and opens the menu of what can be
+// copied of it; does nothing beside the rows.
+void OpenCopyMenu(QTableView* view, const QuickRowsModel& model, const QPoint& point) {
+    const QModelIndex index = view->indexAt(point);
+    if (!index.isValid()) return;
+    // The highlight shows which row the menu is about, and a later Copy takes the same one.
+    view->selectRow(index.row());
+    const QuickRow& row = RowAt(model, index);
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList offered;
+    const auto offer = [menu, &row, &offered](RowPart part, const QString& label,
+                                              const QKeySequence& keys = QKeySequence()) {
+        const QString text = RowPartText(row, part);
+        // In a row of one field, or of two alike, several parts are the same text: the first
+        // entry stands for them all.
+        if (text.isEmpty() || offered.contains(text)) return;
+        offered.append(text);
+        // After a tab the keys are only shown. As a shortcut of the action they would be
+        // registered a second time, beside the window's own handling of them.
+        QString shown = label;
+        if (!keys.isEmpty())
+            shown += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        // The text goes in by value: the rows may be replaced while the menu is open.
+        QObject::connect(menu->addAction(shown), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(RowPart::Translation, QuickWindow::tr("Copy the translation"),
+          QKeySequence(QKeySequence::Copy));
+    offer(RowPart::Matching, QuickWindow::tr("Copy the matching field"));
+    offer(RowPart::Both, QuickWindow::tr("Copy both fields"), QKeySequence(kCopyBothKeys));
+    offer(RowPart::BothWithNotes, QuickWindow::tr("Copy with grammar and pronunciation"));
+    menu->popup(view->viewport()->mapToGlobal(point));
+}
+
+}  // namespace
 
 QuickWindow::QuickWindow(QuickLookup& lookup, QWidget* parent)
     : QDialog(parent),
@@ -75,6 +167,10 @@
     // The query field keeps the focus: Up and Down move through the rows from there.
     rows_->setFocusPolicy(Qt::NoFocus);
     rows_->viewport()->installEventFilter(this);
+    // A scroll area gives the position in its viewport's coordinates, as indexAt() takes it.
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { OpenCopyMenu(rows_, model_, point); });
 
     notice_->setWordWrap(true);
     // Rich text for the links of showSuggestions(), so queries, words and problems are escaped
@@ -339,6 +435,9 @@
         }
         // The row's translation, not the query: the field holds what was just selected.
         if (key->matches(QKeySequence::Copy) && copySelectedRow()) return true;
+        if (key->keyCombination() == kCopyBothKeys &&
+            CopyBothFields(*rows_->selectionModel(), model_))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -351,6 +450,9 @@
         return;
     }
     if (event->matches(QKeySequence::Copy) && copySelectedRow()) return;
+    if (event->keyCombination() == kCopyBothKeys &&
+        CopyBothFields(*rows_->selectionModel(), model_))
+        return;
     QDialog::keyPressEvent(event);
 }
 
